Commands sent to the SPE amplifier around the time of a status poll confuse that poll. If the command's acknowledgement arrives ahead of the status, the poll ends there and the status is lost until a later poll. If an operate toggle goes out after the status was requested, the older status wipes our memory of the toggle, so asking for operate again can switch the amplifier back. The poll should get past acknowledgements of commands already sent and still take the status, and a toggle that crosses a poll should stay remembered. A status that fails to follow an acknowledgement must not count as a lost amplifier.

The poll and the commands share one link, but they do not know about each other. `sendCmd` takes the link lock, writes six bytes and returns. `readStatus` then reads without that lock, so a command from another thread can go out just before the status request or while the reply is awaited. Two things go wrong in that overlap, and both come from the poll not knowing what else was sent.

The first is in the reply loop. `readStatus` looks for three `0xAA` in a row, reads a length and a body, and if the body is shorter than `kStatusBodyMin` it reads one tail byte and returns. That is fine when the short body is the whole answer. When it acknowledges a command sent just before the status request, the real status is right behind it on the wire. Nobody reads it, and the next `drainInput` throws it away.

Take the bytes `AA AA AA 01 0D 0D` followed by `AA AA AA`, a length of 67, 67 bytes of comma-separated fields and four tail bytes. Today the sync is found, the length is 1, the body is one byte, the tail byte is read and the function returns. `decodeCSV` is not called in that poll. With the new loop and one acknowledgement due, the short body is passed over, the second sync is found, and the 67-byte body reaches `decodeCSV`.

The second problem is the unconditional `pendingOperate_.reset()` at the end of `decodeCSV`. According to the header, that member holds the state that a toggle sent since the last decoded status leads to. A status requested before the toggle can still be decoded after it, and it then clears a value it knows nothing about.

Suppose the amplifier is in standby, the poll has asked for the status, and `Operate(true)` sends a toggle. The reply was composed earlier, so field 2 is not `O`, `s.Operate` becomes false and the pending value is cleared. A second `Operate(true)` before the next poll sees standby and sends another toggle, which undoes the first. With the new condition the pending value stays true, so the second call has nothing to send.

The natural place for the missing knowledge is `Reader`. It is private to the client, it is defined here, and `drainInput` makes a fresh one for each poll, so its counters start over at the right moment without any new member in the header. `sendCmd` tells it about each frame once the write has succeeded. From the order of those calls the reader knows which commands went out before the status request and which after it.

I considered simply reading on after every short body. That would change what happens when the status request itself gets a short answer: the poll would sit waiting for something that may not come. Counting is more careful. A short body is passed over only while there are commands that can account for it, and once the count is used up, a further short body ends the poll as it does now.

A command sent late in one poll may be acknowledged only after the next drain, especially behind a network bridge. So `drainInput` hands the number of commands sent after the last request over to the new reader. The drain may already have dropped those acknowledgements, which makes the count too high. That is harmless when the status arrives normally, because a long body is decoded at once whatever the count says.

After passing over an acknowledgement I do not want to wait out the whole `kIODeadline`, which is 3 s. If the amplifier answered only one of two frames sent close together, that would stall several polls. I give the next sync 500 ms, which is below the 800 ms poll period, and never beyond the original deadline. The shorter limit applies only to finding the sync; a body that has started still has the full deadline.

If that shorter wait runs out, the poll ends quietly and keeps both the link and the last status. An acknowledgement has just arrived, so calling the amplifier gone would be wrong, and the next poll asks again anyway. A real link error in the same spot still drops the link and sets the error text. A time-out before any acknowledgement also takes the existing path, including `no reply` on the serial port.

Locking needs some thought. The counters and the toggle flag are written under `mu_`. `readStatus` reads `AcksDue` without the lock, but that number no longer changes once the status request has been noted, and the poll thread notes it itself before it starts reading. The toggle flag can change later, so `decodeCSV` now takes `mu_` before `statusMu_` and holds both while it updates the status and decides about the pending value.

Holding both locks closes the gap between checking the flag and clearing the value. If the check finds no toggle, a toggle sent afterwards stores its pending value after the reset. The cost is that a status which arrives during a `PowerOn` pulse is published only when the pulse ends, since that call keeps the link lock for 1.2 s. The header already says that poll steps needing the link wait meanwhile, and readers of the old status are not blocked while `decodeCSV` waits for `mu_`.

The other exits of the reply loop stay as they are. A length or body that cannot be read ends the poll without an error, and a status whose four tail bytes do not arrive is not decoded. The helpers `FindSync` and `Body` only move the existing reads into the reader, so that the loop can repeat them without nesting another loop inside.

Tests should have a fake amplifier acknowledge a command after the drain and then send a status, and expect that status from the same poll. They should also check that a short reply with no command outstanding ends the poll at once, and that an acknowledgement followed by silence leaves `Connected` alone. For the toggle, a test should hold the reply back, call `Operate(true)`, release a standby status, call `Operate(true)` again and count exactly one toggle frame. The next status, requested after that toggle, must clear the pending value again.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kSwitchOff = 0x0A;
 constexpr std::uint8_t kSync = 0xAA;
 constexpr std::size_t kStatusBodyMin = 40;
+// How long the status may take to begin after a command's acknowledgement
+// that came ahead of it. Less than a poll period: when it does not come, the
+// next poll asks again.
+constexpr std::chrono::milliseconds kStatusAfterAck{500};
 constexpr std::size_t kReaderSize = 4096;
 // A bridge that keeps sending is drained for at most this many blocks: the
 // poll goes on with what comes after.
@@ -97,12 +101,16 @@
 
 // ---- the buffered reader ---------------------------------------------------
 
-// Reader buffers what one reply's reads bring. It keeps its own hold on the
+// Reader buffers what one poll's reads bring. It keeps its own hold on the
 // link, so a link dropped by another thread (a stop, a failed command) stays
 // valid until the read under way gives up at the stop signal or its deadline.
+// It also knows which commands went out around the poll's status request, and
+// so what may come ahead of the status and what the status cannot show yet.
 class Client::Reader {
  public:
-  Reader(LinkPtr link, Client& c) : link_(std::move(link)), c_(c) {}
+  // `acksDue`: commands sent before this poll whose acknowledgements may
+  // still be on their way.
+  Reader(LinkPtr link, Client& c, int acksDue = 0) : link_(std::move(link)), c_(c), acksBefore_(acksDue) {}
 
   const LinkPtr& Link() const { return link_; }
 
@@ -127,11 +135,59 @@
     return out;
   }
 
+  // FindSync skips everything up to and including three sync bytes in a row.
+  karvex::Status FindSync(devlink::Clock::TimePoint deadline) {
+    int run = 0;
+    while (run < 3) {
+      auto b = Byte(deadline);
+      if (!b) return std::unexpected(b.error());
+      run = *b == kSync ? run + 1 : 0;
+    }
+    return {};
+  }
+
+  // Body reads the length after a sync and the body it announces.
+  Result<std::string> Body(devlink::Clock::TimePoint deadline) {
+    auto length = Byte(deadline);
+    if (!length) return std::unexpected(length.error());
+    return Exactly(*length, deadline);
+  }
+
+  // NoteSent records a frame that went out; the caller holds the link lock.
+  void NoteSent(std::uint8_t command) {
+    if (command == kStatusRequest) {
+      requested_ = true;
+      return;
+    }
+    if (!requested_) {
+      ++acksBefore_;
+      return;
+    }
+    ++acksAfter_;
+    if (command == kOperateToggle) toggledAfter_ = true;
+  }
+
+  // AcksDue: how many acknowledgements may come ahead of the status. Fixed
+  // once the status request is noted, so the poll reads it without the lock.
+  int AcksDue() const { return acksBefore_; }
+
+  // AcksLeft: how many may still come when the next poll begins. Under the
+  // link lock, as is ToggledAfterRequest.
+  int AcksLeft() const { return requested_ ? acksAfter_ : acksBefore_; }
+
+  // Whether an operate toggle went out after the status request: the status
+  // may then still show the state before it.
+  bool ToggledAfterRequest() const { return toggledAfter_; }
+
  private:
   LinkPtr link_;
   Client& c_;
   std::array<std::uint8_t, kReaderSize> buf_{};
   std::size_t pos_ = 0, len_ = 0;
+  // Commands sent before and after the status request.
+  int acksBefore_ = 0, acksAfter_ = 0;
+  bool requested_ = false;
+  bool toggledAfter_ = false;
 };
 
 // ---- life ------------------------------------------------------------------
@@ -199,15 +255,18 @@
   } else {
     conn_->ResetInputBuffer();
   }
-  // Nothing buffered from an earlier reply survives into this one.
-  reader_ = std::make_shared<Reader>(conn_, *this);
+  // Nothing buffered from an earlier reply survives into this one; only the
+  // acknowledgements that may come after the drain are carried over.
+  reader_ = std::make_shared<Reader>(conn_, *this, reader_->AcksLeft());
 }
 
 karvex::Status Client::sendCmd(std::uint8_t command) {
   const std::array<std::uint8_t, 6> frame{0x55, 0x55, 0x55, 0x01, command, command};
   std::lock_guard lock(mu_);
   if (!conn_) return Fail("not connected");
-  return conn_->Write(frame);
+  if (auto wrote = conn_->Write(frame); !wrote) return wrote;
+  reader_->NoteSent(command);
+  return {};
 }
 
 // dropLocked forgets the link; the reader of a reply under way keeps its own
@@ -256,30 +315,32 @@
   // for ever.
   auto deadline = opt_.clock->Now() + kIODeadline;
 
-  int run = 0;
-  while (run < 3) {
-    auto b = r->Byte(deadline);
-    if (!b) {
+  auto syncBy = deadline;
+  for (int skipped = 0;; ++skipped) {
+    if (auto found = r->FindSync(syncBy); !found) {
       if (task_.Signal().Closed()) return;
+      const bool silent = devlink::IsTimeout(found.error());
+      // The amplifier has just acknowledged a command, so it is there: the
+      // link and the last status stay, and the next poll asks again.
+      if (silent && skipped > 0) return;
       {
         std::lock_guard lock(mu_);
         if (conn_ == r->Link()) dropLocked();
       }
-      setErr(!network() && devlink::IsTimeout(b.error()) ? "no reply" : b.error().text);
+      setErr(!network() && silent ? "no reply" : found.error().text);
       return;
     }
-    run = *b == kSync ? run + 1 : 0;
-  }
-  auto length = r->Byte(deadline);
-  if (!length) return;
-  auto body = r->Exactly(*length, deadline);
-  if (!body) return;
-  if (body->size() < kStatusBodyMin) {
-    r->Byte(deadline);  // an acknowledgement's tail
-    return;
-  }
-  if (!r->Exactly(4, deadline)) return;
-  decodeCSV(*body);
+    auto body = r->Body(deadline);
+    if (!body) return;
+    if (body->size() >= kStatusBodyMin) {
+      if (r->Exactly(4, deadline)) decodeCSV(*body);
+      return;
+    }
+    if (!r->Byte(deadline)) return;  // an acknowledgement's tail
+    // One that no command accounts for is the whole answer to the request.
+    if (skipped >= r->AcksDue()) return;
+    syncBy = std::min(deadline, opt_.clock->Now() + kStatusAfterAck);
+  }
 }
 
 void Client::decodeCSV(std::string_view body) {
@@ -290,6 +351,9 @@
     return v == "N" ? std::string{} : std::string(v);
   };
 
+  // The link lock comes first and is held throughout, so that no toggle goes
+  // out between the look at the reader and the reset below.
+  std::lock_guard link(mu_);
   std::unique_lock lock(statusMu_);
   if (body != lastRaw_) {
     lastRaw_ = std::string(body);
@@ -312,7 +376,9 @@
   s.TempC = IntOrZero(field(15));
   s.Warnings = code(18);
   s.Alarms = code(19);
-  pendingOperate_.reset();
+  // A toggle sent after the request is not in this status for certain; the
+  // next one settles it.
+  if (!reader_ || !reader_->ToggledAfterRequest()) pendingOperate_.reset();
 }
 
 // ---- commands ----------------------------------------------------------------
